The HAL tests pin only one half of many paired operations. Claiming units is checked by value, but releasing line buffer pools, DMA channels, interrupts and MIPI streams is not. Several calls that enable or disable MIPI output streams, a successful MIPI unbind and a processor stopped mid-program are also unchecked. A HAL method that sends its counterpart's command, or the wrong id, could pass unnoticed. Please cover these missing halves against the fake driver, including a freed unit being claimed by a second HAL, and make the bulk claim's ownership check conclusive. No existing check may be loosened.

The HAL is mostly a thin layer in which one method fills one record or passes one id and issues one ioctl. The likely mistake in such code is a wrong command constant, often the one that belongs to the opposite direction or the opposite step. The tests are well placed to catch that, because the fake keeps every command in a journal. They only catch it for methods that some case calls, though, and many methods come in pairs of which one side is called.

The by-value table shows the pattern. At its end it resets MIPI input stream 1 and cleans up MIPI output stream 1, but it does not reset the output or clean up the input. The comment below it speaks of processor 3 alone as the unit that is allocated and later freed. If `FreeInterrupt` sent the DMA release command, this table would not notice. The cheapest remedy is more rows, since the loop already checks the result, the single journal entry, the value and the empty record.

The order of the rows matters because they share one HAL. The releases of pool 2, channel 7 and interrupt 40 go at the end, after the cases that claim those ids, and each MIPI stream is claimed directly before it is released. The comment then has to describe the general rule instead of naming processor 3.

Some commands have neither an id nor a record: resetting all processors, waiting for them to be idle, resetting DMA and resetting the IPU. They do not fit the by-value table, because `WaitForAllProcessorsIdle` returns a bool and there is no id to compare. A small table of its own, with calls that return true on success, keeps the loop simple. For each command it expects one journal entry with value 0 and an empty record. The IPU reset runs last, so that whatever it clears cannot affect the other cases.

A correct command number in the journal does not yet prove that a release works for the next user. I therefore want a hand-over between two HALs on the same fake. The first claims a unit, the second is refused with `-EBUSY`, the first frees the unit and the second then obtains it. A further free by the first HAL must fail with `-EINVAL`, because the unit now belongs to the other descriptor. Running this for processors, pools, channels, interrupts and both MIPI directions covers all the single claims with one loop.

For that loop I use pointers to members of `HalInterface` rather than lambdas. Each claim and each release takes one `int32_t` and returns `int`, so a row needs only a name, two member pointers and an id. The same row then works on either HAL, whereas a lambda would need the HAL as a parameter and make every row longer.

The bulk claim has a check that is weaker than it looks. It expects `OwnerOfProcessor(2)` to equal `OwnerOfDmaChannel(4)`, and the fake answers -1 for a unit without an owner. If the claim had registered nothing, both calls would return -1 and the present line would pass. With the new lines the same situation fails, because processor 2 must have an owner other than -1.

The mask shift deserves the same care. The caller's mask 0x6 names processors 1 and 2, so both must have the same owner, and processor 3 must still be at -1. If the mask were sent unshifted, bits 1 and 2 would stand for processors 2 and 3, and processor 3 would have an owner. DMA channel 3 lies just below the claimed mask 0x30, so it must be free as well.

At the end of the same test I free processors 1 and 2 one at a time and let the second HAL repeat the bulk request for 0x6. This ties the bulk numbering to the numbering of the single calls: if they disagreed, one of the frees would be refused or the second request would time out again. Channel 4 is not freed, so its owner must differ from the new owner of processor 1.

For processor states, the present test asks only for the enabled mask and passes null for the stalled one, so I add the opposite call. Both masks are 0 there, which cannot show whether they are exchanged or filled at all. The fake can script a stop at a debug point that leaves a processor enabled and stalled until it is resumed. In that state `GetProcessorState` must report both flags, and both masks must hold the same single bit. I check for a single bit rather than a particular one, because I have not confirmed which bit the mask uses for a processor. After the resume, everything must be clear again.

Unbinding needs its id checked too. The stencil processor test already expects 0 and then `-ENOENT`, and I add that both attempts reach the driver with value 1. For MIPI I bind and unbind in both directions. Removing an existing binding must log no warning, while removing it again must still return 0 and warn. The journal keeps the driver's own `-ENOENT`, which shows that the HAL does the conversion. I match only the common part of the warning, since the prefix for output streams is probably the same as for input but is not what this case is about.

The MIPI enable and disable calls accept one id, a list or all streams. For output stream 1 with a count of 4, the record must hold mask 2, count 4 and a zero flag word. With streams 0 and 1 and a count of -1, the mask becomes 3 and the flag word 1. An input stream is enabled alongside, so that disabling all outputs can be seen to leave it running. I check the fake's enabled sets only after a count of -1, because a finite count might be treated as finished. For disabling all streams I require the second word to be nonzero rather than a fixed value, since the enabled set going to 0 is the stronger evidence.

Two smaller halves remain. Switching a performance monitor off is tested only after the release, where it is refused, so I also switch it off while the block is held and expect a zero enable word. The release must carry block 2, and the block must be claimable afterwards. `ReadFromBuffer` is called with equal source and destination, which copies nothing, so a second call has to move "abc" into a separate buffer.

None of this needs a new helper or include, because the fixture and the fake already offer what the cases use. The existing expectations stay as they are. The remaining risk is an assumption about symmetry between input and output. It is probably sound, because the HAL routes both directions through helpers that take an `input` flag, and a failure there would be worth knowing about.

@@ -44,9 +44,20 @@
        0x1fe},
       {MO_RESET_MIPI_IN_STREAM, [&] { return hal.ResetMipiInputStream(1); }, 1},
       {MO_CLEANUP_MIPI_OUT_STREAM, [&] { return hal.CleanupMipiOutputStream(1); }, 1},
+      {MO_RESET_MIPI_OUT_STREAM, [&] { return hal.ResetMipiOutputStream(1); }, 1},
+      {MO_CLEANUP_MIPI_IN_STREAM, [&] { return hal.CleanupMipiInputStream(1); }, 1},
+      {MO_STP_PC_HISTOGRAM_CLEAR, [&] { return hal.StencilProcessorPcHistogramClear(0x1fe); },
+       0x1fe},
+      {MO_RELEASE_LINE_BUFFER_POOL, [&] { return hal.FreeLineBufferPool(2); }, 2},
+      {MO_RELEASE_DMA_CHANNEL, [&] { return hal.FreeDmaChannel(7); }, 7},
+      {MO_RELEASE_INTERRUPT, [&] { return hal.FreeInterrupt(40); }, 40},
+      {MO_ALLOCATE_MIPI_IN_STREAM, [&] { return hal.AllocateMipiInputStream(2); }, 2},
+      {MO_RELEASE_MIPI_IN_STREAM, [&] { return hal.FreeMipiInputStream(2); }, 2},
+      {MO_ALLOCATE_MIPI_OUT_STREAM, [&] { return hal.AllocateMipiOutputStream(1); }, 1},
+      {MO_RELEASE_MIPI_OUT_STREAM, [&] { return hal.FreeMipiOutputStream(1); }, 1},
   };
-  // The cases share one HAL and run in table order, so processor 3 is allocated before the case
-  // that frees it.
+  // The cases share one HAL and run in table order, so every unit that a case frees has been
+  // allocated by an earlier case.
   for (auto& c : cases) {
     // Without this the journal would still hold earlier cases, and the check for exactly one entry
     // would depend on what ran before.
@@ -58,6 +69,32 @@
     // An empty record together with the expected value shows that the id was the argument and not
     // a pointer to data.
     EXPECT_TRUE(journal[0].record.empty());
+  }
+}
+
+// Commands that address all units at once have neither an id nor a record, so a null argument is
+// all that may arrive.
+TEST(HalByValue, WholeUnitCommandsTravelWithoutAnArgument) {
+  FakeIpu ipu(6);
+  IpuHardwareHal& hal = *ipu.hal;
+  // The calls return true for success, because the wait has a bool result and the resets have an
+  // error number.
+  struct {
+    unsigned long command;
+    std::function<bool()> call;
+  } cases[] = {
+      {MO_RESET_ALL_PROCESSORS, [&] { return hal.ResetAllProcessors() == 0; }},
+      {MO_WAIT_FOR_ALL_PROCESSORS_IDLE, [&] { return hal.WaitForAllProcessorsIdle(); }},
+      {MO_RESET_DMA, [&] { return hal.ResetDma() == 0; }},
+      {MO_RESET_IPU, [&] { return hal.ResetIpu() == 0; }},
+  };
+  for (auto& c : cases) {
+    ipu.fake.ClearJournal();
+    EXPECT_TRUE(c.call()) << std::hex << c.command;
+    auto journal = ipu.fake.JournalOf(c.command);
+    ASSERT_EQ(journal.size(), 1u) << std::hex << c.command;
+    EXPECT_EQ(journal[0].value, 0u) << std::hex << c.command;
+    EXPECT_TRUE(journal[0].record.empty()) << std::hex << c.command;
   }
 }
 
@@ -84,6 +121,39 @@
   EXPECT_EQ(other->AllocateDmaChannel(3), 0);
 }
 
+// Hands one unit of each kind from one HAL to another. A release that named the wrong kind or the
+// wrong id would leave the unit with the first HAL, and the second claim would fail.
+TEST(HalResources, FreedUnitsPassToTheNextClaimer) {
+  FakeIpu ipu(6);
+  HalInterface& first = *ipu.hal;
+  std::unique_ptr<HalInterface> other(ipu.setup->CreateHal());
+  HalInterface& second = *other;
+  struct {
+    const char* unit;
+    int (HalInterface::*allocate)(int32_t);
+    int (HalInterface::*release)(int32_t);
+    int32_t id;
+  } cases[] = {
+      {"processor", &HalInterface::AllocateProcessor, &HalInterface::FreeProcessor, 3},
+      {"line buffer pool", &HalInterface::AllocateLineBufferPool,
+       &HalInterface::FreeLineBufferPool, 2},
+      {"dma channel", &HalInterface::AllocateDmaChannel, &HalInterface::FreeDmaChannel, 7},
+      {"interrupt", &HalInterface::AllocateInterrupt, &HalInterface::FreeInterrupt, 40},
+      {"mipi input stream", &HalInterface::AllocateMipiInputStream,
+       &HalInterface::FreeMipiInputStream, 2},
+      {"mipi output stream", &HalInterface::AllocateMipiOutputStream,
+       &HalInterface::FreeMipiOutputStream, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ((first.*c.allocate)(c.id), 0) << c.unit;
+    EXPECT_EQ((second.*c.allocate)(c.id), -EBUSY) << c.unit;
+    EXPECT_EQ((first.*c.release)(c.id), 0) << c.unit;
+    EXPECT_EQ((second.*c.allocate)(c.id), 0) << c.unit;
+    // The unit now belongs to the second HAL, so the first may not release it again.
+    EXPECT_EQ((first.*c.release)(c.id), -EINVAL) << c.unit;
+  }
+}
+
 // The bulk record is five 8-byte fields, 40 bytes in all: the processor, line buffer pool, DMA
 // channel and interrupt masks, then the time-out.
 TEST(HalResources, BulkRecordShiftsTheStpMaskAndLogsHex) {
@@ -101,6 +171,13 @@
   // Equal owners show that one call claimed both kinds of unit. Processor 2 is bit 2 of 0x6 and
   // channel 4 is bit 4 of 0x30.
   EXPECT_EQ(ipu.fake.OwnerOfProcessor(2), ipu.fake.OwnerOfDmaChannel(4));
+  // Units without an owner are both at -1 and would compare equal too.
+  EXPECT_NE(ipu.fake.OwnerOfProcessor(2), -1);
+  EXPECT_EQ(ipu.fake.OwnerOfProcessor(1), ipu.fake.OwnerOfProcessor(2));
+  // The neighbours of the claimed units stay free. An unshifted processor mask would have taken
+  // processor 3.
+  EXPECT_EQ(ipu.fake.OwnerOfProcessor(3), -1);
+  EXPECT_EQ(ipu.fake.OwnerOfDmaChannel(3), -1);
 
   // A second user times out on the held units.
   std::unique_ptr<HalInterface> other(ipu.setup->CreateHal());
@@ -119,6 +196,17 @@
   // Forty zero bytes: an empty request is neither refused nor dropped before it reaches the
   // driver.
   EXPECT_EQ(ipu.Record(MO_ALLOCATE_RESOURCES), std::vector<uint8_t>(40, 0));
+
+  // Units claimed in bulk are freed one at a time under the ids that the mask named, after which
+  // the request that timed out above succeeds.
+  EXPECT_EQ(ipu.hal->FreeProcessor(1), 0);
+  EXPECT_EQ(ipu.hal->FreeProcessor(2), 0);
+  EXPECT_EQ(ipu.fake.OwnerOfProcessor(1), -1);
+  EXPECT_EQ(ipu.fake.OwnerOfProcessor(2), -1);
+  EXPECT_EQ(other->AllocateResources(0x6, 0, 0, 0, 1000), 0);
+  EXPECT_NE(ipu.fake.OwnerOfProcessor(1), -1);
+  // Channel 4 was not freed and is still with the first HAL.
+  EXPECT_NE(ipu.fake.OwnerOfProcessor(1), ipu.fake.OwnerOfDmaChannel(4));
 }
 
 // The records carry the address of the caller's own bytes rather than of a copy, so those bytes
@@ -187,6 +275,39 @@
   uint64_t enabled = 1;
   EXPECT_EQ(ipu.hal->GetAllProcessorStates(&enabled, nullptr), 0);
   EXPECT_EQ(enabled, 0u);
+  // The first output may be null just as well.
+  uint64_t stalled = 1;
+  EXPECT_EQ(ipu.hal->GetAllProcessorStates(nullptr, &stalled), 0);
+  EXPECT_EQ(stalled, 0u);
+}
+
+// A stop at a debug point is the one state in which a processor is both enabled and stalled after
+// StartProcessor has returned, so both flags and both masks can be seen set.
+TEST(HalStencilProcessors, DebugStopIsVisibleUntilTheResume) {
+  FakeIpu ipu(6);
+  ASSERT_EQ(ipu.hal->BindStpInterrupt(3, 20), 0);
+  ipu.fake.ScriptStpInterrupt(3, 1);
+  ASSERT_EQ(ipu.hal->StartProcessor(3), 0);
+  ProcessorState state;
+  ASSERT_EQ(ipu.hal->GetProcessorState(3, &state), 0);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.stalled);
+  uint64_t enabled = 0;
+  uint64_t stalled = 0;
+  ASSERT_EQ(ipu.hal->GetAllProcessorStates(&enabled, &stalled), 0);
+  // One processor is stopped, so each mask holds exactly one bit, and it is the same bit.
+  EXPECT_NE(enabled, 0u);
+  EXPECT_EQ(enabled & (enabled - 1), 0u);
+  EXPECT_EQ(stalled, enabled);
+
+  // The resume finishes the run, and both flags go back.
+  ASSERT_EQ(ipu.hal->ResumeProcessor(3), 0);
+  ASSERT_EQ(ipu.hal->GetProcessorState(3, &state), 0);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.stalled);
+  ASSERT_EQ(ipu.hal->GetAllProcessorStates(&enabled, &stalled), 0);
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(stalled, 0u);
 }
 
 // The first unbind removes the binding and the second finds none. Here that is an error, -ENOENT,
@@ -200,6 +321,13 @@
   EXPECT_EQ(ipu.hal->BindStpInterrupt(1, -1), 0);
   EXPECT_EQ(ipu.hal->BindStpInterrupt(1, -1), -ENOENT);
   EXPECT_TRUE(Logged("unbind stp interrupt failed, error = -2", ANDROID_LOG_ERROR));
+  // Both attempts reach the driver, with the processor id as the argument itself.
+  auto unbinds = ipu.fake.JournalOf(MO_UNBIND_STP_INTERRUPT);
+  ASSERT_EQ(unbinds.size(), 2u);
+  EXPECT_EQ(unbinds[0].value, 1u);
+  EXPECT_EQ(unbinds[0].result, 0);
+  EXPECT_EQ(unbinds[1].value, 1u);
+  EXPECT_EQ(unbinds[1].result, -ENOENT);
 }
 
 TEST(HalStencilProcessors, HistogramRecordHoldsOneCounterPerInstruction) {
@@ -282,12 +410,23 @@
   EXPECT_EQ(At<int32_t>(e, 16), 5);
   EXPECT_EQ(At<int32_t>(e, 20), 6);
 
+  // Switching off is the same command with the enable byte 0. The block is still held here, so
+  // the driver accepts it.
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->PerformanceMonitorEnable(DMA, 1, false, 4, 5, 6), 0);
+  EXPECT_EQ(At<uint32_t>(ipu.Record(MO_PMON_ENABLE), 8), 0u);
+
   ASSERT_EQ(ipu.hal->PerformanceMonitorRelease(DMA), 0);
+  auto releases = ipu.fake.JournalOf(MO_PMON_RELEASE);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].value, 2u);  // The block number, as for the allocation.
   // After the release the block is no longer held, so even switching the monitor off is refused.
   // -EPERM equals -1, the same number as the raw allocation failure above, but this call also logs
   // it.
   EXPECT_EQ(ipu.hal->PerformanceMonitorEnable(DMA, 1, false, 0, 0, 0), -EPERM);
   EXPECT_TRUE(Logged("PerformanceMonitorEnable failed, error = -1"));
+  // The released block can be claimed again.
+  EXPECT_EQ(ipu.hal->PerformanceMonitorAllocate(DMA, 0), 0);
 }
 
 TEST(HalPerformanceMonitorDeathTest, UnknownBlockOrModeIsFatal) {
@@ -361,6 +500,122 @@
   EXPECT_TRUE(ipu.fake.Journal().empty());
 }
 
+// One id, a list and all streams are three ways to fill the same record. The enabled sets are
+// checked after a count of -1 only, which never runs out.
+TEST(HalMipi, OutputStreamsAreNamedByIdListOrAll) {
+  FakeIpu ipu(6);
+  // An input stream runs alongside. No output command may touch it.
+  ASSERT_EQ(ipu.hal->EnableMipiInputStream(2, -1, false), 0);
+  ASSERT_EQ(ipu.hal->EnableMipiOutputStream(1, 4), 0);
+  auto one = ipu.Record(MO_ENABLE_MIPI_OUT_STREAMS);
+  EXPECT_EQ(At<int32_t>(one, 0), 2);
+  EXPECT_EQ(At<int32_t>(one, 4), 4);
+  EXPECT_EQ(At<uint32_t>(one, 8), 0u);
+
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->EnableMipiOutputStreams({0, 1}, -1), 0);
+  auto list = ipu.Record(MO_ENABLE_MIPI_OUT_STREAMS);
+  EXPECT_EQ(At<int32_t>(list, 0), 3);
+  EXPECT_EQ(At<int32_t>(list, 4), -1);
+  EXPECT_EQ(At<uint32_t>(list, 8), 0x01u);  // The minus-one byte alone.
+  EXPECT_EQ(ipu.fake.EnabledMipiOutputStreams(), 3u);
+
+  ASSERT_EQ(ipu.hal->DisableMipiOutputStream(1), 0);
+  auto off = ipu.Record(MO_DISABLE_MIPI_OUT_STREAMS);
+  EXPECT_EQ(At<int32_t>(off, 0), 2);
+  EXPECT_EQ(At<uint32_t>(off, 4), 0u);
+  EXPECT_EQ(ipu.fake.EnabledMipiOutputStreams(), 1u);
+
+  ASSERT_EQ(ipu.hal->EnableMipiOutputStreams({0, 1}, -1), 0);
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->DisableMipiOutputStreams({0, 1}), 0);
+  EXPECT_EQ(At<int32_t>(ipu.Record(MO_DISABLE_MIPI_OUT_STREAMS), 0), 3);
+  EXPECT_EQ(ipu.fake.EnabledMipiOutputStreams(), 0u);
+
+  ASSERT_EQ(ipu.hal->EnableMipiOutputStreams({0, 1}, -1), 0);
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->DisableAllMipiOutputStreams(), 0);
+  auto all = ipu.Record(MO_DISABLE_MIPI_OUT_STREAMS);
+  // No stream is named; the marker in the second word stands for all of them.
+  EXPECT_EQ(At<int32_t>(all, 0), 0);
+  EXPECT_NE(At<uint32_t>(all, 4), 0u);
+  EXPECT_EQ(ipu.fake.EnabledMipiOutputStreams(), 0u);
+  EXPECT_EQ(ipu.fake.EnabledMipiInputStreams(), 4u);
+
+  ipu.fake.ClearJournal();
+  EXPECT_EQ(ipu.hal->DisableMipiOutputStreams({}), -EINVAL);
+  EXPECT_TRUE(ipu.fake.Journal().empty());
+}
+
+TEST(HalMipi, InputStreamsAreNamedByIdListOrAll) {
+  FakeIpu ipu(6);
+  ASSERT_EQ(ipu.hal->EnableMipiInputStream(3, 4, true), 0);
+  auto one = ipu.Record(MO_ENABLE_MIPI_IN_STREAMS);
+  EXPECT_EQ(At<int32_t>(one, 0), 8);
+  EXPECT_EQ(At<int32_t>(one, 4), 4);
+  EXPECT_EQ(At<uint32_t>(one, 8), 0x010000u);  // The flag alone.
+
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->EnableAllMipiInputStreams(-1, false), 0);
+  auto all = ipu.Record(MO_ENABLE_MIPI_IN_STREAMS);
+  EXPECT_EQ(At<int32_t>(all, 0), 0);
+  EXPECT_EQ(At<int32_t>(all, 4), -1);
+  EXPECT_EQ(At<uint32_t>(all, 8), 0x0101u);  // Minus-one byte and all byte, no flag.
+
+  ASSERT_EQ(ipu.hal->DisableAllMipiInputStreams(), 0);
+  auto off = ipu.Record(MO_DISABLE_MIPI_IN_STREAMS);
+  EXPECT_EQ(At<int32_t>(off, 0), 0);
+  EXPECT_NE(At<uint32_t>(off, 4), 0u);
+  EXPECT_EQ(ipu.fake.EnabledMipiInputStreams(), 0u);
+
+  ASSERT_EQ(ipu.hal->EnableMipiInputStreams({0, 2, 3}, -1, false), 0);
+  ipu.fake.ClearJournal();
+  ASSERT_EQ(ipu.hal->DisableMipiInputStreams({0, 3}), 0);
+  EXPECT_EQ(At<int32_t>(ipu.Record(MO_DISABLE_MIPI_IN_STREAMS), 0), 9);
+  EXPECT_EQ(ipu.fake.EnabledMipiInputStreams(), 4u);
+
+  ipu.fake.ClearJournal();
+  EXPECT_EQ(ipu.hal->EnableMipiInputStreams({}, 1, true), -EINVAL);
+  EXPECT_TRUE(ipu.fake.Journal().empty());
+}
+
+// Removes an existing binding in each direction and then tries once more. Only the second attempt
+// may warn, although both return 0.
+TEST(HalMipi, BoundInterruptsAreUnboundByStreamId) {
+  FakeIpu ipu(6);
+  HalInterface& hal = *ipu.hal;
+  struct {
+    int (HalInterface::*bind)(int32_t, int32_t);
+    unsigned long bind_command;
+    unsigned long unbind_command;
+    int32_t stream_id;
+    int32_t interrupt_id;
+  } cases[] = {
+      {&HalInterface::BindMipiInputStreamInterrupt, MO_BIND_MIPI_IN_INTERRUPT,
+       MO_UNBIND_MIPI_IN_INTERRUPT, 3, 31},
+      {&HalInterface::BindMipiOutputStreamInterrupt, MO_BIND_MIPI_OUT_INTERRUPT,
+       MO_UNBIND_MIPI_OUT_INTERRUPT, 1, 30},
+  };
+  for (auto& c : cases) {
+    // The warning of the case before would otherwise still be found.
+    android_log::Clear();
+    ASSERT_EQ((hal.*c.bind)(c.stream_id, c.interrupt_id), 0);
+    auto r = ipu.Record(c.bind_command);
+    EXPECT_EQ(At<int32_t>(r, 0), c.stream_id);
+    EXPECT_EQ(At<int32_t>(r, 4), c.interrupt_id);
+    EXPECT_EQ((hal.*c.bind)(c.stream_id, -1), 0);
+    EXPECT_FALSE(Logged("no interrupt to unbind"));
+    EXPECT_EQ((hal.*c.bind)(c.stream_id, -1), 0);
+    EXPECT_TRUE(Logged("no interrupt to unbind", ANDROID_LOG_WARN));
+    auto unbinds = ipu.fake.JournalOf(c.unbind_command);
+    ASSERT_EQ(unbinds.size(), 2u);
+    EXPECT_EQ(unbinds[0].value, static_cast<uint64_t>(c.stream_id));
+    EXPECT_EQ(unbinds[0].result, 0);
+    // The driver does refuse the second attempt; the HAL turns that into 0.
+    EXPECT_EQ(unbinds[1].result, -ENOENT);
+  }
+}
+
 TEST(HalMipi, BindingsAndUnbindOfNothing) {
   FakeIpu ipu(6);
   ASSERT_EQ(ipu.hal->BindMipiOutputStreamInterrupt(1, 30), 0);
@@ -395,6 +650,9 @@
   EXPECT_EQ(ipu.hal->WriteToBuffer(0, b, 4, a), 0);
   EXPECT_STREQ(b, "abc");
   EXPECT_EQ(ipu.hal->ReadFromBuffer(0, a, 4, a), 0);  // Same address: nothing to copy.
+  char c[4] = {};
+  EXPECT_EQ(ipu.hal->ReadFromBuffer(0, b, 4, c), 0);
+  EXPECT_STREQ(c, "abc");
   ipu.fake.FailNext(MO_RESET_IPU, EIO);
   EXPECT_EQ(ipu.hal->ResetIpu(), -EIO);
   EXPECT_TRUE(Logged("IPU reset failed, error = -5", ANDROID_LOG_ERROR));
